When the test run starts without XDG_RUNTIME_DIR, the two tests that change this variable in their own process leave it behind as set but empty. Later code in the same run then starts from an environment that the session never had. Afterwards the variable should be just as it was before, absent if it was absent, and the lock file location test should check that.

Both tests save XDG_RUNTIME_DIR with qgetenv and put it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the emptiness of the saved value alone does not tell which of the two it was. qputenv then always creates the variable. A session without a runtime folder, which is common on a build machine or in a container, therefore comes out of either test with an empty XDG_RUNTIME_DIR.

The difference matters here because SingleInstance picks its lock folder according to whether the session has a runtime folder. It probably treats an empty value like a missing one, so I do not expect a wrong lock path today. Still, a test that is meant to restore the environment should not turn one state into another, and anything later in the process, including a child that inherits its environment, would start from the altered one.

I could add a wasSet flag to the local Restore struct and repeat the same condition after the loop in TheLockFileLivesWithTheUser, but then the rule would stand twice and could drift apart again. One small RAII type, RuntimeVariable, is better. It records qEnvironmentVariableIsSet next to the saved bytes, and its destructor calls either qputenv or qunsetenv. Its set function takes over the rule from the loop that an empty value removes the variable. The destructor must not go through set, because a variable that was present but empty has to stay present. In the first test the object is still declared after the runtime folder and before the first ASSERT, so an early return restores the variable as well.

Take a run where the variable is absent at the start. Under the present lines saved is empty, the last entry of cases unsets the variable, and qputenv then sets it to an empty string, so qEnvironmentVariableIsSet gives true where it gave false before. Under the new lines wasSet is false, the destructor calls qunsetenv, and the query gives false again. If the variable starts as /run/user/1000, the present and the new lines both end with /run/user/1000.

In TheLockFileLivesWithTheUser I put the loop in its own block, so that the variable is restored before the explicit lock paths are tried, at the same point as now. That also leaves room for a check right after the block, comparing qEnvironmentVariableIsSet with its value from before. With the present restore this check would fail in a session without the variable, which is the case worth pinning down; in a session that has it, the check holds either way. The expected lock paths and the three runtime values stay as they are, and no program code has to change.

@@ -44,6 +44,25 @@
     else env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
+
+// Changes the runtime variable of this process and puts it back at the end of the scope as it was,
+// which means removed again where the session had none.
+struct RuntimeVariable {
+    bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // An empty value removes the variable.
+    void set(const QByteArray& value)
+    {
+        if (value.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", value);
+    }
+    ~RuntimeVariable()
+    {
+        // Not through set(): a variable that was there but empty stays there.
+        if (wasSet) qputenv("XDG_RUNTIME_DIR", saved);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
 
 // Another user's lock file in the shared temporary folder, held locked.
 struct ForeignTempLock {
@@ -75,13 +94,9 @@
 {
     RuntimeDir runtime;
     QTemporaryDir dir;  // no database: a started copy would show the fatal message and wait
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // A destructor puts the variable back because a failing ASSERT returns from the test early.
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_RUNTIME_DIR", value); }
-    } restore{saved};
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    RuntimeVariable variable;
+    variable.set(QFile::encodeName(runtime.path()));
     SingleInstance first(SingleInstance::defaultLockPath(dir.path()));
     ASSERT_EQ(first.lock(), SingleInstance::Result::Locked);
     EXPECT_TRUE(first.path().startsWith(runtime.path()));
@@ -150,13 +165,15 @@
         {QFile::encodeName(open.path()), QDir(work.path()).filePath(QStringLiteral(".kavro/kavro.lock"))},
         {QByteArray(), QDir(work.path()).filePath(QStringLiteral(".kavro/kavro.lock"))},
     };
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    for (const Case& c : cases) {
-        if (c.runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-        else qputenv("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(SingleInstance::defaultLockPath(work.path()), c.expected) << c.runtime.constData();
-    }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    {
+        RuntimeVariable variable;
+        for (const Case& c : cases) {
+            variable.set(c.runtime);
+            EXPECT_EQ(SingleInstance::defaultLockPath(work.path()), c.expected) << c.runtime.constData();
+        }
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
 
     SingleInstance inWork(QDir(work.path()).filePath(QStringLiteral(".kavro/kavro.lock")));
     EXPECT_EQ(inWork.lock(), SingleInstance::Result::Locked);  // the folder is made
